When more keys serve a keypad than its guard panel keeps user records, uploading the guard users leaves the surplus keys out and still finishes as done. Nobody learns that some people cannot use that keypad until one of them tries. After an upload that left keys out, the operator should see in the status text which panel and which keypads are affected, and how many keys did not fit on each. The requests to the panel and the command's result should stay as they are. A guard panel type without user records should cause no message.

The gap is in `uploadGuardUsers`. The loop over the keys has `r < records` in its condition, so it ends as soon as the last record is filled. Whatever keys follow are not even looked at, the second loop finds nothing to empty, and the method returns `Done`. An upload that placed every key and one that dropped half of them therefore look the same from outside.

Take a guard panel type with two records and a keypad named Hall, served by three keys with the `GID` values 11, 12 and 13. Under the present lines record 0 gets the value for 11, record 1 gets the value for 12, and the loop stops before it reaches 13. Under the new lines the same two requests go out, the third key raises `unplaced` to 1, and for a panel named Store the status text becomes "Store: guard users that did not fit: Hall (1)". With only the keys 11 and 12, `unplaced` stays 0 and no text is set.

To count the surplus I have to let the loop run to the end of the key list and move the record limit inside it. `servesKeypad` still decides first, so a key that has no business on the keypad is neither written nor counted. A serving key is then either written to the next free record or, once `r` has reached `records`, counted. The order of the requests does not change, and neither does the emptying of the remaining records. The additional passes over the list are only comparisons in memory, which is little beside a request to a panel.

I considered returning `Failed` when keys are left out, but that is the wrong signal. The queue treats a failure as something to try again, up to three tries in all, and a repeated upload meets the same number of records. It would resend every frame and then give up on a command that the panel had in fact carried out. Posting an EVINFO row or a journal entry would need an event number that other programs understand, and I do not want to introduce one for this. `Status` on the host already exists for showing text to the operator, so it fits without touching any stored format.

`Status` takes one text, and a second call probably replaces the first. For that reason I collect one entry per affected keypad and make a single call after all guard panels are finished. Calling it inside the keypad loop would risk leaving only the last keypad on display. The late call also means that an upload which breaks off with `Failed` says nothing about room. The next attempt goes through all the keypads again and reports then.

A guard panel type can have 0 user records, since `GetN_DD5` gives nothing for a type it has no entry for. Every serving key would then count as surplus, although the type was never meant to hold any. I report a keypad only when `records` is above 0, so such a panel stays as quiet as it is now.

Names come from the model and may be empty, so the text falls back to the ID for both the panel and the keypad. A keypad that gets this far always has a positive ID, because the others are skipped just before. Names are also free text and could contain a percent sign followed by a digit. I therefore pass both values to one `arg` call, which does not substitute again inside text it has just inserted. The number in brackets counts keys, so two surplus keys with the same `GID` count as two.

A test should give a keypad one serving key more than its records and check three things: the requests match the records, the result is `Done`, and there is exactly one status text with the keypad's name and the count 1. A second case with exactly as many keys as records should produce no text, which pins the boundary. Two overfull keypads should appear together in one text, and a refused request should give `Failed` without any text. An upload that fits does not clear an earlier message, because it leaves the status text alone.

@@ -5,7 +5,8 @@
  * frames whose layout depends on the panel type, and send them through request(), which also
  * decides whether a refusal counts as success. A key's active mark in the database and the journal
  * entry of an output follow only after the panel took the request. Done also covers commands with
- * nothing to do, while NotNow stands for an inactive panel or a moment still ahead.
+ * nothing to do, while NotNow stands for an inactive panel or a moment still ahead. An upload of
+ * guard users that do not all fit is Done too, and the status text tells which keypads lack room.
  */
 #include "DeviceCommands.h"
 
@@ -23,6 +24,8 @@
 #include "PanelBytes.h"
 #include "PanelFamilies.h"
 #include "SiteModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -83,6 +86,20 @@
             port.SetMode(da, TPanelMode::Work);
     }
 };
+
+// What the operator knows a panel or device by: its name, or its ID while it has none.
+QString nameOrID(const GXShortString<50> &name, int id)
+{
+    const QString text = NameOf(name);
+    return text.isEmpty() ? QString::number(id) : text;
+}
+
+// One keypad's entry in the status text, with the number of keys left out: "Hall (3)".
+QString leftOutEntry(const TDevice &keypad, int keys)
+{
+    // Both values go into one arg call, so a "%2" inside a name is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(nameOrID(keypad.Name, keypad.ID), QString::number(keys));
+}
 
 } // namespace
 
@@ -569,12 +586,14 @@
 }
 
 // Every keypad of the guard panels gets the user numbers of the keys it
-// serves, from its first record on; the records left over are emptied.
+// serves, from its first record on; the records left over are emptied. The
+// keypads with more keys than records are named in the status text.
 int TDeviceCommands::uploadGuardUsers()
 {
     const int app = CommonLibID();
     const int guards = std::min<int>(GetN_GUARD(app, m_panel->PanelType), m_panel->PanelGuards.size());
     const std::vector<TPanelKey> *keys = m_model.PanelKeys.List(m_index);
+    QStringList leftOut;
     for (int i = 0; i < guards; ++i) {
         const TChildPanel &guard = m_panel->PanelGuards[i];
         const int records = GetN_DD5(app, guard.PanelType);
@@ -582,18 +601,30 @@
             const TDevice &keypad = guard.Pyronixes[d];
             if (keypad.ID <= 0)
                 continue;
-            int r = 0;
+            int r = 0, unplaced = 0;
             // r advances only for a key that is written, so skipped keys leave no gap: with 10
             // records and two matching keys, 0 and 1 are filled and 2 to 9 emptied. Keys beyond
-            // the last record are not sent, and a missing list empties every record.
-            for (size_t k = 0; keys && k < keys->size() && r < records; ++k)
-                if (servesKeypad((*keys)[k], keypad) && !writeGuardUser(i, r++, GuardUserRecord((*keys)[k].GID)))
+            // the last record are only counted, and a missing list empties every record.
+            for (size_t k = 0; keys && k < keys->size(); ++k) {
+                if (!servesKeypad((*keys)[k], keypad))
+                    continue;
+                if (r >= records)
+                    ++unplaced;
+                else if (!writeGuardUser(i, r++, GuardUserRecord((*keys)[k].GID)))
                     return Failed;
+            }
             for (; r < records; ++r)
                 if (!writeGuardUser(i, r, NoGuardUser))
                     return Failed;
+            // A guard panel type that keeps no user records at all lacks no room.
+            if (records > 0 && unplaced > 0)
+                leftOut.append(leftOutEntry(keypad, unplaced));
         }
     }
+    // One text for all keypads. The result stays Done, because another try would find no more room.
+    if (!leftOut.isEmpty())
+        m_host.Status(QStringLiteral("%1: guard users that did not fit: %2")
+                          .arg(nameOrID(m_panel->Name, m_panel->ID), leftOut.join(QStringLiteral(", "))));
     return Done;
 }
 
